Several tests of the menu bar on the MDI frame repeat the same steps by hand. Both tests that look for ink on the bar invalidate it and pump the queue themselves. Both clicks in the command test work out a screen point, click and pump. The test of the maximised child's buttons searches its expected ids in two loops to tell buttons from menu items, although the fixture already recognises these controls by id. Have each of these steps expressed once and shared, with every present check still made, so the tests read as what they verify.

The repetition here is of three kinds. Two tests repaint the bar with the same three statements: fetch the window handle, call `::InvalidateRect` on it, then call `pv::test::PumpUntilIdle`. The command test clicks twice, once on the bar and once in the popup, and each time takes a point from `ScreenCentre`, clicks it and pumps. The test of the maximised child's buttons runs `std::find` over `c.expected` in both of its loops, only to tell a button from a menu item.

The third kind costs the reader most. `ChildControlIds` already knows what a child control is: its id lies between `TK_ID_MENUBAR_CLOSE` and `TK_ID_MENUBAR_SYSMENU`, both included. The test ignores that rule and derives its own from the expected list, with opposite signs in the two loops and `kSys` handled separately in each. Anyone checking that the loops agree has to work through both conditions.

I take the range check out of `ChildControlIds` and make it a fixture predicate, `IsChildControl`. `ChildControlIds` then collects the ids that the predicate accepts, with the same bounds and in the same order. The button test asks the same predicate, so the file has one definition of these controls.

In the button test, the first loop can then do all the sorting. It checks that the system-menu popup is at index 0, puts the remaining child controls into a `buttons` vector, and lets everything else push `nRightOfItems` to the right. The second loop goes over `buttons` and needs no condition. I considered merging the two loops into one, but a button would then be compared only with the items that precede it in the control order. Keeping two passes means each button is still compared with the rightmost edge of all the items.

Take the case without a minimise box, whose expected ids are `kRestore` and `kClose`, and suppose one menu item has its right edge at 120 while the restore button starts at 700. At present the item is not found in `c.expected`, so `nRightOfItems` becomes 120. The second loop skips the item and checks that 700 is at least 120. With the predicate, the item's id is outside the range and gives the same 120, the two buttons go into `buttons`, and the same comparison of 700 with 120 follows.

The two classifications could differ only if the bar carried a child control that the case does not expect, or lacked one that it does. The comparison of `ChildControlIds()` with `c.expected` just above the loops already fails in that situation. An unexpected button would then be checked as a button instead of being counted as a menu item, which is the more accurate treatment. When that comparison passes, both rules pick exactly the same controls.

For the case with `kFlagAddMDISysPopup`, the popup's id is inside the predicate's range, so the order of the branches matters. The `kSys` branch has to come first, otherwise the popup would land in `buttons` and be required to sit to the right of the items. I keep that order, and the check that its index is 0 stays as it is.

For painting, a `RepaintBar` helper invalidates the bar, pumps, and returns the window handle, because both callers need the handle afterwards to read pixels. In the first test the assertion that the bar is visible on screen must still precede the repaint, so I keep it ahead of the call. A bar that is not visible then stops the test at the same point as before.

For clicking, `ScreenCentre` is used only to feed a click followed by a pump, so I turn it into `ClickControl`, which does all of it. It keeps the bar as a parameter, since the second click goes to `pPopup` and its coordinates have to be converted from that window. The further `Settle` in the command test stays in the test: it drives the idle update as well, and the popup has to be inspected between the click and that step.

The vector holds plain pointers to the bar's controls. That is safe as long as nothing rebuilds the bar between the two loops, and the only pumping happens in `RepaintBar`, before the first loop; `HasInk` probably just reads pixels. No new test is needed, because the present cases exercise both helpers and the predicate. What has to hold is that the popup's index, the buttons' visibility, position and ink, and the commands the child receives are all still checked with the same values.

@@ -170,20 +170,34 @@
       captions.push_back(Narrow(CTKBarPaintManager::StripMnemonics(Bar()->GetControl(i)->GetCaption())));
     return captions;
   }
+  // Whether the control is one of those a maximised child puts on the bar.
+  static bool IsChildControl(CTKControl* pControl) {
+    const int nId = pControl->GetID();
+    return nId >= static_cast<int>(TK_ID_MENUBAR_CLOSE) && nId <= static_cast<int>(TK_ID_MENUBAR_SYSMENU);
+  }
   // The ids of the maximised child's controls on the bar, in order.
   std::vector<int> ChildControlIds() const {
     std::vector<int> ids;
     for (int i = 0; i < Bar()->GetControlCount(); ++i) {
-      const int nId = Bar()->GetControl(i)->GetID();
-      if (nId >= static_cast<int>(TK_ID_MENUBAR_CLOSE) && nId <= static_cast<int>(TK_ID_MENUBAR_SYSMENU))
-        ids.push_back(nId);
+      CTKControl* pControl = Bar()->GetControl(i);
+      if (IsChildControl(pControl)) ids.push_back(pControl->GetID());
     }
     return ids;
   }
-  static POINT ScreenCentre(CTKCommandBar* pBar, CTKControl* pControl) {
+  // Clicks the middle of the bar's control and lets the program answer.
+  static void ClickControl(CTKCommandBar* pBar, CTKControl* pControl) {
     POINT pt = pControl->GetRect().CenterPoint();
     ::ClientToScreen(pBar->GetSafeHwnd(), &pt);
-    return pt;
+    pv::test::Click(pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+  }
+  // Has the window manager paint the whole bar again; returns the bar's
+  // window, whose pixels then show what the bar drew.
+  HWND RepaintBar() const {
+    const HWND hwndBar = Bar()->GetSafeHwnd();
+    ::InvalidateRect(hwndBar, nullptr, FALSE);
+    pv::test::PumpUntilIdle();
+    return hwndBar;
   }
 
   pv::FakeClockScope m_clock;
@@ -202,10 +216,8 @@
 
   // The window manager paints the bar: each item's caption shows in its
   // rectangle, the bar's background in its border.
-  const HWND hwndBar = Bar()->GetSafeHwnd();
   ASSERT_TRUE(Bar()->IsVisibleOnScreen());
-  ::InvalidateRect(hwndBar, nullptr, FALSE);
-  pv::test::PumpUntilIdle();
+  const HWND hwndBar = RepaintBar();
   for (int i = 0; i < Bar()->GetControlCount(); ++i) {
     const CRect rc = Bar()->GetControl(i)->GetRect();
     SCOPED_TRACE(Captions()[static_cast<size_t>(i)]);
@@ -272,27 +284,24 @@
 
     // The system-menu popup comes first; the buttons sit at the right end,
     // past the menu's items, each showing its glyph.
-    const HWND hwndBar = Bar()->GetSafeHwnd();
-    ::InvalidateRect(hwndBar, nullptr, FALSE);
-    pv::test::PumpUntilIdle();
+    const HWND hwndBar = RepaintBar();
     int nRightOfItems = 0;
+    std::vector<CTKControl*> buttons;
     for (int i = 0; i < Bar()->GetControlCount(); ++i) {
       CTKControl* pControl = Bar()->GetControl(i);
       if (pControl->GetID() == kSys) {
         EXPECT_EQ(i, 0);
-      } else if (std::find(c.expected.begin(), c.expected.end(), pControl->GetID()) == c.expected.end()) {
+      } else if (IsChildControl(pControl)) {
+        buttons.push_back(pControl);
+      } else {
         nRightOfItems = std::max(nRightOfItems, static_cast<int>(pControl->GetRect().right));
       }
     }
-    for (int i = 0; i < Bar()->GetControlCount(); ++i) {
-      CTKControl* pControl = Bar()->GetControl(i);
-      if (pControl->GetID() == kSys ||
-          std::find(c.expected.begin(), c.expected.end(), pControl->GetID()) == c.expected.end())
-        continue;
-      SCOPED_TRACE(pControl->GetID());
-      EXPECT_TRUE(pControl->IsVisible());
-      EXPECT_GE(pControl->GetRect().left, nRightOfItems);
-      EXPECT_TRUE(HasInk(hwndBar, pControl->GetRect()));
+    for (CTKControl* pButton : buttons) {
+      SCOPED_TRACE(pButton->GetID());
+      EXPECT_TRUE(pButton->IsVisible());
+      EXPECT_GE(pButton->GetRect().left, nRightOfItems);
+      EXPECT_TRUE(HasInk(hwndBar, pButton->GetRect()));
     }
 
     // Restored, the child has no buttons on the bar.
@@ -327,9 +336,7 @@
     pChild->m_sysCommands.clear();
     CTKControl* pControl = Bar()->GetControls()->FindControl(c.nControl);
     ASSERT_NE(pControl, nullptr);
-    const POINT pt = ScreenCentre(Bar(), pControl);
-    pv::test::Click(pt.x, pt.y);
-    pv::test::PumpUntilIdle();
+    ClickControl(Bar(), pControl);
     if (c.nSysItem) {
       ASSERT_TRUE(pControl->GetPopuped());
       CTKCommandBar* pPopup = pControl->GetCommandBar();
@@ -349,9 +356,7 @@
       EXPECT_EQ(Narrow(pClose->GetShortcutText()), "Ctrl+F4");
       EXPECT_TRUE(pClose->GetDefaultItem());
       EXPECT_TRUE(pClose->GetBeginGroup()) << "after the separator";
-      const POINT ptItem = ScreenCentre(pPopup, pItem);
-      pv::test::Click(ptItem.x, ptItem.y);
-      pv::test::PumpUntilIdle();
+      ClickControl(pPopup, pItem);
     }
     Settle();
     EXPECT_EQ(pChild->m_sysCommands, std::vector<UINT>{c.nCommand});
